When a Flexitray stage has several passes and the effective liquid depth falls below 0 on only some of them, the liquid head and total pressure drop are reported missing for all of its passes. The passes with a valid depth should keep their own values, because users need them.

no_depth loops over the pass cells and writes RMISS into head, dp_total, backup and backup_pct of each one, then into the two volumes. It never looks at the depth of the pass it is clearing. It handles a depth below 0, a condition that belongs to one pass, yet it applies the consequence to the whole stage. On a multi-pass tray whose passes carry different liquid loads, one bad pass therefore erases good numbers for the others.

Take a two-pass stage with head at -1.2 and 14.0 mm and dp_total at 30 and 52 mm. At present both heads and both total drops become 1e35. With the test made per pass, the first pass still gets 1e35 in both cells, while the second keeps 14.0 and 52. With one pass at -1.2 the result is the same as now, since the only pass is the one below 0. The comparison has to read head[p] before that cell is overwritten, so both writes sit under a single condition.

I leave backup and backup_pct cleared for every downcomer. A downcomer's balance can use the pressure drop of a pass other than its own, as the sieve trays do on two passes, and no_depth has no pairing to tell which backups are sound. Keeping a backup formed from a negative depth would be worse than dropping a good one. The volumes cover the whole tray, so they stay missing too. Passing a list of bad passes into no_depth would also work, but the head cells already hold that information.

A pass whose head is not a number fails the comparison and is left as the rating method wrote it, where today it is overwritten with the marker whenever another pass is below 0. The end screen of a section entry already turns results that are not finite into missing ones, so I expect no visible change there, but this is worth checking. A test should pin down a stage with one pass below 0 and one above: head and total drop missing on the first only, with both backups and both volumes missing. The comments that describe the whole stage as losing its depth need to say which pass it is.

@@ -130,13 +130,17 @@
 }
 std::string_view chart_condition(bool data) { return data ? " OUT OF RANGE" : " WITHOUT DATA"; }
 
-// A Flexitray stage whose effective liquid depth lies below 0 has none, nor the drops, backups and
-// liquid volumes formed from it.
+// A pass of a Flexitray stage whose effective liquid depth lies below 0 has none, nor the total drop
+// formed from it; the other passes keep theirs. The backups are missing for every downcomer (its
+// balance may take the drop of another pass than its own), and so are the liquid volumes, which
+// cover all passes.
 template <class R>
 [[gnu::cold, gnu::noinline]] void no_depth(std::int64_t npass, TrayRating<R>& out) {
   for (int p = 0; p < pass_cells(npass); ++p) {
-    out.head[p] = numeric::RMISS;
-    out.dp_total[p] = numeric::RMISS;
+    if (numeric::value(out.head[p]) < 0.0) {
+      out.head[p] = numeric::RMISS;
+      out.dp_total[p] = numeric::RMISS;
+    }
     out.backup[p] = numeric::RMISS;
     out.backup_pct[p] = numeric::RMISS;
   }
@@ -147,7 +151,8 @@
 // The charts of a Flexitray stage that gave a pass no value: the depth chart none, or a depth below
 // 0, or the dry drop chart none. Each such chart's line names the stage and why (but the dry drop
 // chart's of a valve type without a class, which the call's code line explains); a depth below 0
-// is none; the results formed from them are said to be missing (out.said).
+// is none for its own pass (no_depth); the results formed from them are said to be missing, whichever
+// pass lacks them (out.said).
 template <class R>
 [[gnu::cold, gnu::noinline]] void charts_without_value(const RatedTray<R>& t, const StageLoad<R>& s,
                                                        TrayRating<R>& out, const channel::ENGCTL& ctl) {
